When a check fails in the race flow tests, the evidence is mostly gone. A failed EXPECT still deletes the save folder, the captured output sits in two files that the next run overwrites, and the first start variant with a bad exit status keeps the remaining variants from running. A passing run, in turn, leaves its two capture files in the temp directory for good. I want a failed test to keep its runs' files, including the save as it was seeded, and to report where they are. A passing test should leave none of its run files behind, and a bad exit status in one start variant should not hide the others.

These tests start the built game as a child process and judge it from outside, so when a check fails the files are most of what there is to look at. I therefore start from what is left on disk after a run, once for a failing test and once for a passing one.

The save folder is removed by a plain remove_all(data) as the last statement of each test, or of each row in the start test. The comment above GameRun says that a failed ASSERT leaves the folder in place because it returns early. That is correct, but most checks around those statements are EXPECTs. An EXPECT records its failure and carries on, so control still reaches remove_all and the save is deleted along with the passing ones.

The captured streams have the opposite problem. Play writes them to Scratch("out") and Scratch("err"), which are the same two paths for every run in the process, and it never removes them. A passing run leaves both files in the temp directory, and because the process id is part of the name, another process normally adds two more. For a failing run they are of little use when another run follows in the same process, since that run truncates them.

A concrete case is the win test with process id 4711, where the coins in the state line come out wrong. Today the EXPECT fails, nitro-race-4711-win is deleted, and nitro-race-4711-out holds that run's text until the next Play call overwrites it. With the new code nitro-race-4711-win stays and contains seed.json, save/prefs.json, out.txt and err.txt. If the same test passes, today's code leaves the -out and -err files behind, while the new code removes the one folder that holds everything.

The cause is that cleanup is a statement in the test body, where it can only depend on whether control reaches it. It has to depend on the outcome of the test. GoogleTest offers a place for that: TearDown of a fixture runs after the body, and HasFailure tells there whether any check failed. An exception that GoogleTest catches from the body is also recorded before TearDown, so that case keeps its files too. So I turn RaceFlows into a fixture and switch the four tests to TEST_F. The suite name and the test names stay as they are, so a filter on them still matches.

I considered a small guard object per run whose destructor removes the folder. It would allow a decision per row in the start test, but the destructor runs during unwinding, before GoogleTest has recorded an exception, so it would need a separate check for that case. It would also have to avoid throwing when the removal fails. The fixture needs neither. The price is that one failing row in the start test keeps the folders of all the rows. I accept that, because a passing row next to a failing one is a useful comparison.

Play becomes a member of the fixture, since it is the function that knows which folders exist. It takes the folder name and the Profile, seeds the save itself and stores a record of the run. The tests no longer need a data variable, so a new test cannot forget the cleanup or give the game a folder that nobody tracks. The command line keeps its options and their order. Only the paths for the data directory and the two redirections change.

Inside the run folder I keep the game's data directory separate, as save, and put the captures beside it. Writing out.txt and err.txt directly into the data directory would mix the harness's files with whatever the game stores there. I do not know of a conflict, but the separation costs one create_directories call.

The save needs extra care because the game rewrites prefs.json during the run. If the file stayed under that name alone, a kept folder would show where the run ended but not where it began. SeededFolder therefore writes seed.json first and copies it to save/prefs.json. The stream is a temporary that closes at the end of its statement, so the copy reads a complete file. The game receives the same bytes as today.

The start test also reads the save afterwards, to check that UseVehicle is 2. Play now reads prefs.json into the save field of GameRun once the game has ended, and the check searches that text. The pattern is unchanged, space after the colon included. A missing file still reads as an empty string, so the check still fails in that case.

The start test has one more way of hiding information. Its rows run in a loop, and ASSERT_EQ on the exit status returns from the whole test. If the first row, with 10 oil, exits with 1, the row with 0 oil and the --fake-videos row never start, and it remains unknown whether the fault concerns every start or one kind. I use EXPECT_EQ there and then continue when the status is not 0. The failure still counts, the checks that depend on a finished run are still skipped for that row, and the other two rows run. The three single-run tests keep their ASSERT_EQ, because nothing follows that would be worth running.

For a failed test, TearDown prints a short report per run: the folder, the exit status, the command and the error stream. The error stream matters because most checks print run.out alone. The report also says that seed.json has to be copied over save/prefs.json before the command is repeated; otherwise the second attempt would begin from the save that the first one left. I print to std::cout instead of using ADD_FAILURE, since the report is not another failure and should not change the failure count.

Some edges remain. Folder names must differ between runs that share a process, because SeededFolder clears an existing folder of the same name; the names in use do differ, and the comment on Play states the rule. A game that does not exit normally keeps status -1, because status is assigned only when WIFEXITED holds. A removal error still fails the test, as remove_all in TearDown throws just as it does in the body. Kept folders stay until someone deletes them, which is acceptable because only failing tests produce them.

I do not add a test for the harness itself, since that would require a test that fails on purpose. The existing checks cover the part that matters for correctness: they pass only if the game finds its seeded save in the new location and its standard output is read back from the run folder. To check the rest by hand, I would break one expected string temporarily and confirm that the folder and the report appear, then restore it and confirm that the temp directory gains no nitro-race entry.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +20,26 @@
 
 // Starts the built game as a child process on a freshly seeded save folder and judges it from
 // outside, by its exit status, its printed event lines and the prefs.json it leaves. SeededFolder
-// writes the save, Play runs a script on it and captures both output streams, and the parsing
-// helpers turn the text into screen order, event times and the closing state line. The tests
-// compare those with what the script must lead to. Each test removes its folder as its last step,
-// so a failed ASSERT, which returns early, leaves the folder in place.
+// writes the save, the fixture's Play runs a script on it and captures both output streams, and the
+// parsing helpers turn the text into screen order, event times and the closing state line. The
+// tests compare those with what the script must lead to. All files of a run lie in one folder. The
+// fixture removes the folders of a test that passed, and keeps and reports those of one that failed.
 struct GameRun
 {
     // Stays -1 when no normal exit was seen, so a check for status 0 fails on it.
     int status = -1;
     std::string out, err;
+    // The text of prefs.json as the game left it.
+    std::string save;
+    // Holds seed.json, the save before the run; save/, the data folder the game worked on; and
+    // out.txt and err.txt, the two output streams.
+    std::filesystem::path folder;
+    // The shell line that started the game.
+    std::string command;
 };
 
 // The process id keeps test processes that run side by side out of each other's files; the name
-// separates the files within one process.
+// separates the runs within one process.
 std::filesystem::path Scratch(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / ("nitro-race-" + std::to_string(::getpid()) + "-" + name);
@@ -72,30 +80,18 @@
                 R"(,\"carLevel\":1,\"acceleraLevel\":1,\"maxSpeedLevel\":1,\"nitrogenLevel\":1,\"shieldlevel\":1})";
     // PlayerData is JSON text stored as a string value inside the outer JSON, hence the escaped
     // quotes within it and plain ones around it. The stream is a temporary that closes at the end
-    // of this statement, so the file is complete before the game starts.
-    std::ofstream(dir / "prefs.json")
+    // of this statement, so the file is complete before it is copied.
+    std::ofstream(dir / "seed.json")
         << R"({"version": 1, "ints": {"FirstTutorial": 0, "IsFirstShowLevelTutorial": 0, "LanguageType": 2}, )"
         << R"("floats": {}, "strings": {)"
         << R"("PlayerData": "{\"gold\":0,\"lastUnlockLevel\":)" << p.level << R"(,\"lastUnlockChapter\":)" << p.chapter
         << R"(,\"energy\":)" << p.oil << R"(,\"LastRecoveryEnergyTime\":1780315200,)"
         << R"(\"boughtCars\":[)" << cars << R"(],\"levelDatas\":[]}"}})";
+    // The game rewrites its save during the run, so it works on a copy and the seed stays readable
+    // beside it.
+    std::filesystem::create_directories(dir / "save");
+    std::filesystem::copy_file(dir / "seed.json", dir / "save" / "prefs.json");
     return dir;
-}
-
-// The shell splits `extra`, so one string can hold several options. Runs share the same two
-// capture files: each run truncates them and reads them back before returning, so an earlier
-// GameRun keeps its own text.
-GameRun Play(const std::string& script, const std::filesystem::path& data, const std::string& extra = "")
-{
-    const auto out = Scratch("out"), err = Scratch("err");
-    const std::string command =
-        std::string(NITRO_EXECUTABLE) + " --headless --play --script " NITRO_SOURCE_DIR "/tests/data/play/" + script +
-        " --data-dir " + data.string() + " " + extra + " >" + out.string() + " 2>" + err.string();
-    // Blocks until the game has ended, so the save can be read as soon as Play returns.
-    const int raw = std::system(command.c_str());
-    // system() gives a wait status and not the exit code; on Linux an exit code of 1 arrives as
-    // 256. WEXITSTATUS has a meaning only after WIFEXITED holds.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
 }
 
 // One event line cut at its first space: "12.5 shown MainDialog" becomes 12.5 and "shown
@@ -166,12 +162,72 @@
     return text.find(part) != std::string::npos;
 }
 
+// Plays the runs of one test and decides at its end what becomes of their folders. The decision
+// waits for TearDown because a failed EXPECT lets the test body go on to its last line, so the body
+// cannot tell by itself whether the files are still needed.
+class RaceFlows : public ::testing::Test
+{
+protected:
+    // Seeds a save for `p` and plays the script on it. `name` becomes part of the folder's name and
+    // must differ between runs, because seeding clears a folder that is already there. The shell
+    // splits `extra`, so one string can hold several options.
+    GameRun Play(const std::string& name, const Profile& p, const std::string& script, const std::string& extra = "")
+    {
+        GameRun run;
+        run.folder = SeededFolder(name, p);
+        const auto data = run.folder / "save", out = run.folder / "out.txt", err = run.folder / "err.txt";
+        run.command = std::string(NITRO_EXECUTABLE) +
+                      " --headless --play --script " NITRO_SOURCE_DIR "/tests/data/play/" + script + " --data-dir " +
+                      data.string() + " " + extra + " >" + out.string() + " 2>" + err.string();
+        // Blocks until the game has ended, so the streams and the save are complete below.
+        const int raw = std::system(run.command.c_str());
+        // system() gives a wait status and not the exit code; on Linux an exit code of 1 arrives as
+        // 256. WEXITSTATUS has a meaning only after WIFEXITED holds.
+        if (WIFEXITED(raw))
+            run.status = WEXITSTATUS(raw);
+        run.out = Read(out);
+        run.err = Read(err);
+        run.save = Read(data / "prefs.json");
+        runs_.push_back(run);
+        return run;
+    }
+
+    // Also called after a failed ASSERT and after an exception that GoogleTest caught in the body;
+    // HasFailure holds in both cases. One failure keeps all runs of the test, so that a good run
+    // can be compared with the bad one.
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        for (const GameRun& run : runs_) {
+            if (failed)
+                Report(run);
+            else
+                std::filesystem::remove_all(run.folder);
+        }
+    }
+
+private:
+    // Plain output and not another failure. The error stream is printed here because most checks
+    // show the standard output alone.
+    static void Report(const GameRun& run)
+    {
+        std::cout << "files kept in " << run.folder.string() << "\n"
+                  << "  exit status: " << run.status << "\n"
+                  << "  command: " << run.command << "\n"
+                  << "  to repeat it, first copy seed.json over save/prefs.json\n"
+                  << "  error stream:\n"
+                  << run.err << std::endl;
+    }
+
+    std::vector<GameRun> runs_;
+};
+
 } // namespace
 
 // The first two rows play the same script and differ in the starting oil: 10 becomes 9 and 0
 // becomes -1, so the start takes one either way. The seed names no car in use, so car 2 in the
 // state and the save must come from the pick during the run.
-TEST(RaceFlows, TheRoadFromTheLobbyStartsTheRaceWithThePickedCarAndSpendsItsOil)
+TEST_F(RaceFlows, TheRoadFromTheLobbyStartsTheRaceWithThePickedCarAndSpendsItsOil)
 {
     struct Row
     {
@@ -189,12 +245,14 @@
         {"video-start-is-free", "race-start-video.txt", 0, "--fake-videos", "\"oil\":0,"},
     };
     for (const Row& r : rows) {
-        // Names the row in each failure message. A failed ASSERT below ends the whole test, so the
-        // rows after it do not run.
+        // Names the row in each failure message.
         SCOPED_TRACE(r.name);
-        const auto data = SeededFolder(r.name, {.oil = r.oil, .cars = {1, 2}});
-        const GameRun run = Play(r.script, data, r.options);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const GameRun run = Play(r.name, {.oil = r.oil, .cars = {1, 2}}, r.script, r.options);
+        // An ASSERT would end the whole test here. Going on to the next row shows whether the other
+        // kinds of start fail as well.
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        if (run.status != 0)
+            continue;
         EXPECT_EQ(ShownFrom(run.out, "LevelDailog"), "LevelDailog\n"
                                                      "TaskExplainDialog\n"
                                                      "VehicleSeletDialog\n"
@@ -212,16 +270,14 @@
         EXPECT_TRUE(Has(state, "\"scene\":\"City_Day\"")) << state;
         // The save has a space after the colon and the state line has none, so the two search
         // patterns differ.
-        EXPECT_TRUE(Has(Read(data / "prefs.json"), "\"UseVehicle\": 2")) << "the picked car stays in use";
-        std::filesystem::remove_all(data);
-    }
-}
-
-TEST(RaceFlows, AFirstClearOfOneOneIsSettledAndNextReturnsToTheMapWithOneTwoOpen)
+        EXPECT_TRUE(Has(run.save, "\"UseVehicle\": 2")) << "the picked car stays in use";
+    }
+}
+
+TEST_F(RaceFlows, AFirstClearOfOneOneIsSettledAndNextReturnsToTheMapWithOneTwoOpen)
 {
     // The default profile has its frontier at 1-1, so winning that level is a first clear.
-    const auto data = SeededFolder("win", {});
-    const GameRun run = Play("race-win.txt", data);
+    const GameRun run = Play("win", {}, "race-win.txt");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ShownFrom(run.out, "GamePlayDialog"), "GamePlayDialog\n"
                                                     "ResuitPoppupDialog\n"
@@ -241,13 +297,11 @@
     EXPECT_TRUE(std::isfinite(TimeOf(run.out, "hidden Loading", back))) << "the overlay goes on the map\n" << run.out;
     // One extra task met: two stars; the race's coins and the first clear's pay; 1-2 is the frontier.
     EXPECT_TRUE(Has(State(run.out), R"({"coins":150,"oil":9,"chapter":1,"level":2,"stars":2,)")) << run.out;
-    std::filesystem::remove_all(data);
-}
-
-TEST(RaceFlows, ALostRaceShowsTheFailScreenAndTryAgainReturnsToTheVehicleSelection)
-{
-    const auto data = SeededFolder("loss", {.level = 6});
-    const GameRun run = Play("race-loss.txt", data);
+}
+
+TEST_F(RaceFlows, ALostRaceShowsTheFailScreenAndTryAgainReturnsToTheVehicleSelection)
+{
+    const GameRun run = Play("loss", {.level = 6}, "race-loss.txt");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The list goes on past the vehicle selection to the map and the briefing, so a return that
     // got stuck on the selection would fail as well.
@@ -270,13 +324,11 @@
     EXPECT_TRUE(std::isfinite(TimeOf(run.out, "hidden Loading", again))) << "the overlay goes\n" << run.out;
     // One oil for the start, no star, the frontier where it was.
     EXPECT_TRUE(Has(State(run.out), R"("oil":9,"chapter":1,"level":6,"stars":0,)")) << run.out;
-    std::filesystem::remove_all(data);
-}
-
-TEST(RaceFlows, AnEndlessRunPaysItsDistanceCoinsAndTheLobbyGoesOnToTheEndlessGame)
-{
-    const auto data = SeededFolder("endless", {.chapter = 2, .level = 6});
-    const GameRun run = Play("race-endless.txt", data);
+}
+
+TEST_F(RaceFlows, AnEndlessRunPaysItsDistanceCoinsAndTheLobbyGoesOnToTheEndlessGame)
+{
+    const GameRun run = Play("endless", {.chapter = 2, .level = 6}, "race-endless.txt");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Cutting starts at the first showing of the endless briefing, so its second showing, reached
     // from the lobby, stays as the last entry.
@@ -297,5 +349,4 @@
     // the seed: an endless run does not move the frontier.
     EXPECT_TRUE(Has(state, R"({"coins":600,"oil":9,"chapter":2,"level":6,)")) << state;
     EXPECT_TRUE(Has(state, "\"scene\":\"Garage\"")) << state;
-    std::filesystem::remove_all(data);
-}
+}
